The arrow on a folder's sort picture can disagree with the rows below it. When a sorted folder is read again in its own order, the old arrow stays, so the next sort click goes ascending instead of starting with descending. Sorting one list of the sent box reorders the other two, yet their arrows keep whatever they showed before. When a sort's reading fails, the arrow turns although the old rows remain.

The arrow should speak only for the reading it was clicked for. A plain refresh or a sort from a sibling list should bring back the designed arrow, and a failed sort should leave the arrow alone.

sortClick decides the direction from the panel's own arrow: anything other than Down gives descending, and Down gives ascending. The arrow is therefore both what the user sees and the only memory of the last sort. The comment above sortClick says that the order holds for one reading and that later refreshes read the folder in its own order again. Nothing in the refresh methods touches the arrow, though, so that memory outlives the order it describes.

Take Finished with a chosen column and the arrow at Designed. The first click gives Down and descending rows. The document actions call 发件箱刷新() without a sort, so after such an action the rows are back in the folder's own order while the arrow still says Down. The next click computes descending as false, and the user gets an ascending list as the first sort of fresh rows. With the arrow put back to Designed by that refresh, the same click computes true and gives Down and descending, as the comment promises.

The sent box has the same fault sideways. One reading fills Finished, InCirculation and AllSent, so a sort clicked in AllSent also reorders Finished. If Finished was at Down from an earlier click, it keeps that arrow over rows now ordered by the column chosen in AllSent. I considered copying the new direction to all three panels, but each panel places its picture over its own column, so a copied arrow would claim a sort by a column that may not be the one used. Going back to Designed on the siblings is the honest state, and a click there starts with descending.

The third case is a failed reading. At present p.setArrow runs before the try block, so from Designed a click whose reading throws leaves the arrow at Down over the old rows. A retry then computes ascending, and the user has to click once more to get the descending order first asked for. If the arrow turns only after the switch has completed, the failed click leaves Designed in place and the retry asks for descending again. The error still goes to report_, and showFolder is still skipped in that case.

I put the reset where the rows are handed over, in one small helper that calls setRows and then restores the arrow through the model's panel(). The three refreshes that take a sort use it. Resetting in the callers instead would mean repeating it after every plain refresh, and a new caller would easily forget it. Passing the clicked list into 发件箱刷新 would also work, but it would change a public signature for something sortClick can do itself. The helper runs after the service has returned, so a plain refresh that throws leaves both rows and arrow as they were.

The order inside sortClick matters. The refresh it calls now resets the arrow, so descending has to be computed before the reading, and the turned arrow has to be set after it. Two clicks in a row from Designed therefore still give Down and then Up: the second click reads Down first, the refresh passes through Designed, and the final setArrow puts Up. A click with no chosen column still turns the arrow, as it does now. I leave that alone, because DeskListPanel describes the picture as hidden until a cell of a sortable column is clicked, so a user probably cannot reach it.

The helper skips setArrow when the arrow is already Designed, so an ordinary refresh of an unsorted folder does no extra work on the picture. One thing still has to be checked: DeskListPanel::setArrow must draw the designed picture again when given Designed after Down or Up. The enum describes Designed as the designed picture, so it probably does, but until now this class has only passed Down and Up.

Tests should pin four things: Down then Up on consecutive clicks; Designed after a plain 发件箱刷新(), with the next click descending; Designed on Finished after a sort in AllSent, whose own arrow is Down; and an unchanged arrow after a sort whose reading throws, with one error reported. The plain-refresh case deserves repeating for Reviewed and ReviewBack, since each has its own refresh method.

@@ -1,7 +1,9 @@
 /*
  * Builds the desk's folder panels from one table, fills them from the folder service and passes
  * row actions on. A refresh reads rows with the current posts, hands them to the folder's model
- * and then rewrites the count labels, so the posts must be set before the first refresh. The
+ * and then rewrites the count labels, so the posts must be set before the first refresh. A sort
+ * arrow speaks for one reading: a refresh of a sortable folder puts it back as designed, and
+ * sortClick turns it once the sorted rows are in. The
  * refresh methods let errors through; refreshAll, refreshDraftsAndSent and sortClick catch them
  * and give them to the report callback. The search view sits beside the table: it brings its own
  * model and panel but shares the same action dispatch.
@@ -62,6 +64,16 @@
     return nullptr;
 }
 
+// Hands the rows of a new reading to a sortable folder's model and puts its panel's arrow back as
+// designed: an arrow turned for an earlier reading says nothing about these rows.
+void takeReading(FolderListModel& model, QList<DocumentRow> rows)
+{
+    model.setRows(std::move(rows));
+    DeskListPanel& panel = model.panel();
+    if (panel.arrow() != DeskListPanel::Arrow::Designed)
+        panel.setArrow(DeskListPanel::Arrow::Designed);
+}
+
 } // namespace
 
 DeskFolderViews::DeskFolderViews(shell::Session& session, QWidget* content, std::function<QLabel*(int)> countLabel,
@@ -153,13 +165,13 @@
 }
 
 // One reading feeds three lists, so a sort chosen in one of them orders all three. If the service
-// throws, no model has been touched and the old rows stay.
+// throws, no model has been touched and the old rows stay, with their arrows.
 void DeskFolderViews::发件箱刷新(const std::optional<FolderSort>& sort)
 {
     SentBox box = service_.sentBox(posts_, s_.user.CurrentUserCode, sort);
-    models_[int(FolderList::Finished)]->setRows(std::move(box.finished));
-    models_[int(FolderList::InCirculation)]->setRows(std::move(box.inCirculation));
-    models_[int(FolderList::AllSent)]->setRows(std::move(box.all));
+    takeReading(*models_[int(FolderList::Finished)], std::move(box.finished));
+    takeReading(*models_[int(FolderList::InCirculation)], std::move(box.inCirculation));
+    takeReading(*models_[int(FolderList::AllSent)], std::move(box.all));
     showCounts();
 }
 
@@ -174,13 +186,13 @@
     // Kept for sortClick(), which has no range of its own and reads the folder again with the last
     // one used.
     range_ = range;
-    models_[int(FolderList::Reviewed)]->setRows(service_.reviewed(posts_, range, sort));
+    takeReading(*models_[int(FolderList::Reviewed)], service_.reviewed(posts_, range, sort));
     showCounts();
 }
 
 void DeskFolderViews::回看文件刷新(const std::optional<FolderSort>& sort)
 {
-    models_[int(FolderList::ReviewBack)]->setRows(service_.reviewBack(posts_, sort));
+    takeReading(*models_[int(FolderList::ReviewBack)], service_.reviewBack(posts_, sort));
     showCounts();
 }
 
@@ -235,31 +247,33 @@
 
 // Descending first (the arrow as designed points down) and then each way in
 // turn. The order holds for this one reading of the folder; later refreshes
-// read it in its own order again.
+// read it in its own order again and put the arrow back as designed, so the
+// next click is descending once more.
 void DeskFolderViews::sortClick(FolderList list)
 {
     DeskListPanel& p = panel(list);
-    // From Designed the first click gives Down, the next Up, then Down again. The arrow turns
-    // before the reading, so it stays turned when the reading fails.
+    // From Designed the first click gives Down, the next Up, then Down again. The direction is
+    // taken before the reading, because the refresh puts the arrow back to Designed.
     const bool descending = p.arrow() != DeskListPanel::Arrow::Down;
-    p.setArrow(descending ? DeskListPanel::Arrow::Down : DeskListPanel::Arrow::Up);
     std::optional<FolderSort> sort;
     // Without a chosen column the sort stays empty and the folder is read in its own order, though
-    // the arrow has turned.
+    // the arrow still turns.
     if (const std::optional<FolderSortColumn> column = model(list).sortColumn())
         sort = FolderSort{*column, descending};
     try {
         switch (list) {
         case FolderList::Finished:
         case FolderList::InCirculation:
-        // Reloads all three lists of the sent box, but only the clicked panel's arrow was turned
-        // above.
+        // Reloads all three lists of the sent box and puts their arrows back; only the clicked
+        // panel's arrow is turned below.
         case FolderList::AllSent: 发件箱刷新(sort); break;
         case FolderList::Reviewed: 已审阅文件刷新(range_, sort); break;
         case FolderList::ReviewBack: 回看文件刷新(sort); break;
         case FolderList::Drafts:
         case FolderList::SearchResults: break;
         }
+        // Not reached when the reading fails: the old rows then keep the arrow they had.
+        p.setArrow(descending ? DeskListPanel::Arrow::Down : DeskListPanel::Arrow::Up);
         showFolder(list);
     } catch (const platform::AppError& e) {
         // The desk's report shows it.
